A formula that uses a variable such as "Body mass" or "Height (cm)" without brackets gets a message about its first word alone, that the variable or function is unknown or a function lacks its values. The message does not show that the whole name has to stand in brackets. Where the text spells out such a name, it should say how to write it. Which tokens and errors result should stay the same.

A word ends at the first character that cannot belong to one, so a heading with a blank or a bracket in it is cut after its first part. From then on `single` and `function` judge that part alone. With a variable called "Body mass", the formula `=Body mass*2` hands "Body" to `single`, which reports an unknown name. The only advice that follows is misleading: "Body" has four letters and therefore reads as column letters, so the problem ends with "A whole column is written as Body:Body." With a variable called "Height (cm)", the formula `=Height (cm)/100` reaches `function` because a "(" follows, and the problem is just `There is no function "Height".` In neither case does the user learn that brackets are the remedy.

The tokenizer already holds everything needed for a better hint: the text, the start of the token, and the headings in `names_`. I add `bracketHint`, which compares each heading with the text from `token_.begin` and returns a sentence to append, or an empty string. An alternative is to accept the whole unbracketed name as a name token. That would change what existing formulas mean, because a heading like "a-b" would start to swallow a subtraction. Rewriting shares these tokens with reading, so I leave kinds, error codes and positions alone and extend only `problem`.

The comparison uses `foldedName` on both sides, so `body mass` matches "Body mass" and blanks around a heading do not count. A match must reach past `place_`, the end of the word, which means that it contains a character a bare word cannot hold. It must also not stop in the middle of a word, so "Body mass" is not suggested for `Body massive`. When several headings match, the longest is taken. A name that `lookUp` finds more than once is passed over, since writing it in brackets would only lead to the next error. The suggestion goes through `bracketedName`, so a "]" inside the name comes out doubled.

With this, `=Body mass*2` gets "Write [Body mass] for the variable." in place of the column advice, and `=Height (cm)/100` gives `There is no function "Height". Write [Height (cm)] for the variable.` In `single` I return right after this hint, because the advice on true, false and whole columns concerns the first word only and would distract. A heading such as "Min temp" takes the branch for a function without its values, so I append the hint there too. In `function` the remark about LN and LOG10 stays, with the hint after it, because `log (income)` can be meant either way.

Tests should pin the problem text for these three branches, together with the unchanged kind, error and end of the token. They should also cover the longest of two matching names, a duplicated heading that gives no hint, `Body massive`, and an unknown word without any matching heading, whose text must stay exactly as it is today. Existing tests that compare whole problem texts still have to be checked for headings that happen to match, though that is probably rare. The search runs over the headings only when a word has already failed, so valid formulas do no extra work.

@@ -224,7 +224,29 @@
     if (token_.function) return;
     const bool isLogarithm = foldedName(word) == "log";
     bad(FormulaError::name, "There is no function " + quoted(word) + "." +
-                                (isLogarithm ? " The logarithms are LN and LOG10." : ""));
+                                (isLogarithm ? " The logarithms are LN and LOG10." : "") +
+                                bracketHint());
+  }
+
+  // How to write the variable whose name begins with the word just read and goes on after it, as
+  // "Body mass" or "Height (cm)" do; empty where the text spells out no such name.
+  std::string bracketHint() const {
+    std::string_view longest;
+    for (const std::string& heading : names_.headings()) {
+      // Folding drops the blanks at both ends, so this is the size of the name alone.
+      const std::string folded = foldedName(heading);
+      const std::string_view written = text_.substr(token_.begin, folded.size());
+      const std::size_t end = token_.begin + written.size();
+      if (end <= place_ || written.size() <= longest.size()) continue;
+      // The name must not stop inside a word: "Body massive" does not mean "Body mass".
+      if (isInWord(written.back()) && isInWord(at(end))) continue;
+      // Brackets do not help where several variables share the name.
+      if (foldedName(written) == folded &&
+          names_.lookUp(written).found == SheetNames::Found::one)
+        longest = written;
+    }
+    if (longest.empty()) return {};
+    return " Write " + bracketedName(longest) + " for the variable.";
   }
 
   void range(std::string_view word) {
@@ -278,10 +300,16 @@
     // A cell outside the sheet still gets here and is reported by area() as a reference error.
     if (address) return area(*address, *address, false);
     if (findFunction(word))
-      return bad(FormulaError::syntax, quoted(word) + " needs its values in brackets.");
+      return bad(FormulaError::syntax,
+                 quoted(word) + " needs its values in brackets." + bracketHint());
     // The word is no known name here, so this always yields the #NAME? token; the hints below are
     // appended to its problem.
     named(word);
+    // The other hints are about the word alone, which is not what a longer name means.
+    if (const std::string hint = bracketHint(); !hint.empty()) {
+      token_.problem += hint;
+      return;
+    }
     if (const std::string folded = foldedName(word); folded == "true" || folded == "false")
       token_.problem += " Write 1 for true and 0 for false.";
     if (readAddress(word, true))
